The power-up configuration fuzz target is harder to read than it should be. Its checks are written as negated conditions, each followed by its own `__builtin_trap()`, so a reader has to invert them to learn what must hold. Two of the picture checks cover two pictures at once, and a failure there does not say which picture is wrong. The day's-file case also buries its point under the set-up of a bar with points earned. Please make the checks state what must hold, one picture at a time, and separate that set-up from the test. Inputs that trap today must still trap, and the others must still pass.

The checks in this target all take the same form: an `if` on the failure condition, then a bare `__builtin_trap()` on the next line. The rules they protect are positive ones, such as a flag list that is empty or complete, flags of 0 or 1, and indicators that show pictures the scene owns. Written as failures, they have to be inverted by the reader, and the compound ones need De Morgan as well. I want each check to read as the rule it enforces.

The smallest thing that achieves this is a helper, `Require`, which takes the condition that must hold and traps when it is false. With it, `flags.size() != 0 && flags.size() != kActionKinds` becomes `flags.empty() || flags.size() == kActionKinds`, and `flag > 1` becomes `flag <= 1`. I keep `__builtin_trap()` inside the helper instead of moving to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target that silently checks nothing is worthless.

The picture checks have a second problem. `IsScenes` returns a bool, and all of its callers negate that bool and trap. The bar and the logo of the sugar rush share one `if`, and so do the icon and the logo of each charge indicator. When one of those statements traps, its line does not tell which of the two pointers is foreign. As the only use of the answer is to trap on false, I make the function do the check itself, under the name `CheckPicture`, and call it once per picture.

Inside `CheckPicture` the rule stays the same: a null pointer is accepted, since an indicator may lack a picture, and any other pointer must equal one of the objects in `mNamedObjects`. The hand-written loop with its three returns becomes one `std::any_of` over the map, and `<algorithm>` is already needed here for `std::fill`. The null test comes first in the `||`, so a missing picture is still accepted without walking the map. I considered keeping `IsScenes` and wrapping each call in `Require`, but that leaves two names to read at every call site for one idea.

The day's-file block has a different weakness. Between making the scene and reading the document it assigns four rule values, calls `Setup` with two null pictures and runs a loop of six actions. Only after that does it record `mPoints` and `mState`, which are what the case is about. I move the preparation into `EarnPoints`, which takes the `SugarRash` and does those steps in the same order with the same values. The two snapshots stay in the block, next to the comparison that uses them, because they belong to the check and not to the preparation.

I also thought about moving each of the two cases out of `LLVMFuzzerTestOneInput` into a function of its own. That would re-indent nearly the whole entry point for little gain once the set-up is out of the way, so I leave the block structure alone. The scene's lifetime therefore does not change either.

Two flag lists show that the inverted conditions agree. `kActionKinds` is 5, so a list of three flags gives `3 != 0 && 3 != 5`, which is true and traps today; under the new form `flags.empty() || 3 == 5` is false, and `Require` traps. A list of 1, 0, 1, 1, 0 passes the size test in both forms, and each flag satisfies `flag <= 1`. Were the third flag 2, `2 > 1` traps today and `2 <= 1` is false under `Require`, so that traps too. An empty list passes both forms, and its loop has nothing to visit.

For the points, the six calls of `OnAction(0)` complete two chains, as every third action of one kind in a row completes one, so with `mPointsPlus` at 1 the bar probably holds 2 points when the snapshot is taken. If reading a day's file reset `mPoints` to 0, `0 != 2` traps today, and `Require(rush.mPoints == points)` traps in the same situation. I split the points and the state into two calls for the same reason as the pictures: the failing line then names the value that changed.

One consequence is worth knowing when reading a crash. The trap now sits in `Require`, so the innermost frame is the helper, and the broken rule is found one frame up, or two for a picture. With symbols that is enough to find the call, and the separate calls make it more precise than the present shared conditions. A tool that groups crashes by the top frame alone would see them as one, so grouping should take in a few frames.

No new test case is needed, since the target is itself the test and its set of accepted inputs should not move. What has to be confirmed is that it builds and that any existing corpus still runs through without a trap. Temporarily inverting one `Require` condition is a quick way to see that the helper really stops the run.

@@ -42,23 +42,26 @@
     }
 }
 
-bool IsScenes(const Kite::Scene& scene, const Dulcetta3HelperLib::ImageObject* object)
+// Stops the run as a crash unless the condition holds.
+void Require(bool holds)
 {
-    if (object == nullptr)
-        return true;
-    for (const auto& [id, named] : scene.mNamedObjects)
-        if (named.get() == object)
-            return true;
-    return false;
+    if (!holds)
+        __builtin_trap();
+}
+
+// An indicator's picture is one of the scene's own objects, or missing.
+void CheckPicture(const Kite::Scene& scene, const Dulcetta3HelperLib::ImageObject* object)
+{
+    Require(object == nullptr ||
+            std::any_of(scene.mNamedObjects.begin(), scene.mNamedObjects.end(),
+                        [object](const auto& named) { return named.second.get() == object; }));
 }
 
 void CheckFlags(const std::vector<uint8_t>& flags)
 {
-    if (flags.size() != 0 && flags.size() != Kite::SugarRash::kActionKinds)
-        __builtin_trap();
+    Require(flags.empty() || flags.size() == Kite::SugarRash::kActionKinds);
     for (uint8_t flag : flags)
-        if (flag > 1)
-            __builtin_trap();
+        Require(flag <= 1);
 }
 
 void CheckIndicators(const Kite::Scene& scene)
@@ -66,15 +69,14 @@
     const Kite::SugarRash& rush = scene.mSugarRush;
     CheckFlags(rush.mActiveFlags);
     CheckFlags(rush.mResetsFlags);
-    if (!IsScenes(scene, rush.mBar) || !IsScenes(scene, rush.mLogo))
-        __builtin_trap();
+    CheckPicture(scene, rush.mBar);
+    CheckPicture(scene, rush.mLogo);
     const Kite::BreakTime* indicators[] = {&scene.mBreakTime, &scene.mLightningFeet};
     for (const Kite::BreakTime* charges : indicators) {
-        if (!IsScenes(scene, charges->mIcon) || !IsScenes(scene, charges->mLogo))
-            __builtin_trap();
+        CheckPicture(scene, charges->mIcon);
+        CheckPicture(scene, charges->mLogo);
         for (const Kite::BreakTime::Mark* mark : charges->mMarks)
-            if (!IsScenes(scene, mark))
-                __builtin_trap();
+            CheckPicture(scene, mark);
     }
 }
 
@@ -91,6 +93,19 @@
             rush.Step(viewport);
         rush.mEnded = false;
     }
+}
+
+// Sets the bar up with the default rules and no pictures, then earns points by six actions of
+// one kind.
+void EarnPoints(Kite::SugarRash& rush)
+{
+    rush.mPointsToStart = 10;
+    rush.mPointsToWork = 20;
+    rush.mPointsPlus = 1;
+    rush.mPointsMinus = 1;
+    rush.Setup(nullptr, nullptr);
+    for (int n = 0; n < 6; ++n)
+        rush.OnAction(0);
 }
 
 } // namespace
@@ -115,18 +130,12 @@
         Kite::Scene scene;
         AddPictures(scene);
         Kite::SugarRash& rush = scene.mSugarRush;
-        rush.mPointsToStart = 10;
-        rush.mPointsToWork = 20;
-        rush.mPointsPlus = 1;
-        rush.mPointsMinus = 1;
-        rush.Setup(nullptr, nullptr);
-        for (int n = 0; n < 6; ++n)
-            rush.OnAction(0);
+        EarnPoints(rush);
         const int points = rush.mPoints;
         const uint8_t state = rush.mState;
         if (scene.ReadSugarRashDocument(document)) {
-            if (rush.mPoints != points || rush.mState != state)
-                __builtin_trap();
+            Require(rush.mPoints == points);
+            Require(rush.mState == state);
             CheckIndicators(scene);
             Play(rush);
         }
